`ApplyEntry` handles the keying-port, capture, auto-CQ and contest entries in its own long switch. It passes every other entry that this switch does not name to both the receive and the transmit code, and each of them silently ignores ids it does not know. An entry that has no target therefore disappears unnoticed. Please reorganise this so that each part of the station has its own place for its entries, and each of these entries goes to exactly one part. Debug builds should stop when no part takes an entry. The effects of the entries handled today must stay as they are.

The tail of `ApplyEntry` does two jobs. It contains the code for the keying port, capture, auto-CQ and contest entries, and it is also the place that decides where everything else goes. For an id without a case of its own, the default branch calls `ApplyReceiveEntry` and then `ApplyTransmitEntry`, without knowing which of the two the entry belongs to.

That works only because both functions end in a default branch that does nothing. The comment in the receive function says so directly: ids that are not receive entries fall through there, because every remaining id is handed to both functions. The consequence is that "this entry is not mine" and "this entry was handled" look the same to the caller, since both functions return `void`.

This matters when the set of entries grows. Suppose someone adds an id with an applying rule and forgets to write a case for it. Today the id reaches the default branch in `ApplyEntry`, passes through both functions and has no effect. Nothing in the code notices, and the first sign would probably be a saved setting that does not come back after loading.

The missing piece is an answer from each group. I let every group function return a `bool` that says whether the id belongs to the group. The default branch returns `false`, and any named case ends in `return true` after the switch. `ApplyReceiveEntry` and `ApplyTransmitEntry` already have the right shape, so for them only the return type and the ends of the functions change.

The result has to mean ownership and not success. An `InputChannel` entry whose text is none of the known words selects no channel, but it is still a capture entry. If the function returned `false` there, the later groups would be asked about an id that is not theirs, and the final check would report a missing target when the real cause is an unknown word. I state this rule in the comment on the first group function, because it is the easiest one to get wrong later.

The remaining cases move out of `ApplyEntry` into three new functions. `ApplyPortEntry` takes `KeyPort` and `KeyLine`, `ApplyCaptureEntry` takes `CaptureDevice` and `InputChannel`, and `ApplyMacroEntry` takes the two auto-CQ entries and the two contest entries. The capture and macro functions receive only the interface they drive, as the receive and transmit functions already do. The port function keeps the whole `ApplyTargets`, because `ApplyPort` takes that type.

The operator texts stay in the switch of `ApplyEntry`. They write to `state.Texts` and not to one of the target interfaces, and each is a single assignment. Moving them as well would make the change larger without helping the routing problem. After the change, the switch holds the entries that need `state`, and its default branch simply leaves the switch.

I considered one large switch over all ids instead. It would also give each entry one destination, but it would merge the receive and transmit functions into an `ApplyEntry` that is already too long. Another option is a second table that maps each id to its group. That would have to be kept in step with the cases by hand, which is the same kind of silent mismatch I want to remove. With a returned `bool`, the cases themselves are the only record of who owns what.

`ApplyEntry` then joins the five calls with `||`. Because this operator stops at the first `true`, a group that takes the entry also ends the search. The order of the groups has no effect on the outcome as long as no id has a case in two of them, and the sets of cases I am moving do not overlap. The result goes into `applied`, which `assert` checks. I mark the variable `[[maybe_unused]]`, since `assert` disappears in builds that define `NDEBUG` and the variable would otherwise cause a warning there.

Take a `TxSpeed` entry with the text "5". Under the present lines, `ApplyReceiveEntry` runs first and does nothing in its default branch, and then `ApplyTransmitEntry` calls `SetSpeedStep(5)`. Under the new lines, the port, capture, macro and receive functions each return `false`, the transmit function calls `SetSpeedStep(5)` and returns `true`, and `applied` is `true`. The target sees the same single call.

Now take a `ContestNumber` entry with the text "001" while contest mode is off. Today its case tests `ContestMode()`, makes no further call and returns. In the new code, `ApplyMacroEntry` makes the same test, skips `SetContestNumber` and returns `true`, so neither the receive nor the transmit function is asked and the assertion holds. With contest mode on, `SetContestNumber` receives "001" in both versions.

The only difference a caller could notice is the assertion. The station applies both whole documents and single entries through this code, so a debug build would stop in either case if an entry had a rule but no group. Release builds that define `NDEBUG` continue silently, as they do now. I chose an assertion over an exception because a missing case is a programming mistake, and a user's settings file should not fail to load because of it. Before relying on the check, I have to compare the entry table with the cases once, to confirm that every id with an applying rule has a home today.

Two comments also need attention. The one in the receive function about ids being handed to both functions becomes false and goes away. The one in the default branch explains why `QslText` and `QslPrefix` stand in the receive-and-transmit order although neither function handles them. That is still worth knowing, so I move it to `kReceiveAndTransmitOrder`, where a reader is more likely to wonder about it. The order itself is untouched.

A test should apply each entry that has a rule, one at a time in a debug build, and expect exactly the target call it produces today. It should include texts that change nothing, such as an unknown `KeyLine` word or a `ContestNumber` outside contest mode, because these show that the `bool` means ownership. `InputChannel` deserves a case for each of its two words: position 0 selects the right channel and position 1 the left one, so a plain cast to the enum would swap them.

@@ -2,6 +2,7 @@
 #include "settings/ApplySettings.h"
 
 #include <array>
+#include <cassert>
 
 #include "macros/MacroExpansion.h"
 
@@ -58,6 +59,42 @@
     // Runs whether or not the open succeeded, so a port that failed to open is still the selected
     // one.
     t.Port.SelectPort(port);
+}
+
+// Applies the entries of the keying port. Like the other group functions below, it returns whether
+// the entry belongs to its group, also when the entry's text changes nothing.
+bool ApplyPortEntry(EntryId id, const std::string& value, ApplyTargets& t) {
+    switch (id) {
+        case EntryId::KeyPort:
+            ApplyPort(value, t);
+            break;
+        case EntryId::KeyLine:
+            // A word that is not in the list leaves the key line unchanged.
+            if (int k = WordIndex(id, value); k >= 0)
+                t.Port.SetKeyLine(static_cast<KeyLine>(k));
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Applies the entries of the sound capture.
+bool ApplyCaptureEntry(EntryId id, const std::string& value, CaptureControl& capture) {
+    switch (id) {
+        case EntryId::CaptureDevice:
+            capture.SelectCaptureDevice(value);
+            break;
+        case EntryId::InputChannel:
+            // Word 0 selects the right channel and word 1 the left one, so the position is not the
+            // enum value here.
+            if (int k = WordIndex(id, value); k >= 0)
+                capture.SelectInputChannel(k == 0 ? InputChannel::Right : InputChannel::Left);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 void ApplyOptionString(const std::string& stored, OptionState& state, ApplyTargets& t) {
@@ -96,7 +133,32 @@
     }
 }
 
-void ApplyReceiveEntry(EntryId id, const std::string& value, ReceiveOptions& rx) {
+// Applies the auto-CQ and contest entries, which stand outside the macro blocks.
+bool ApplyMacroEntry(EntryId id, const std::string& value, MacroSettingsTarget& target) {
+    switch (id) {
+        case EntryId::AutoCqText:
+            target.SetAutoCqText(value);
+            break;
+        case EntryId::AutoCqTimes:
+            target.SetAutoCqTimes(value);
+            break;
+        case EntryId::ContestMode:
+            target.SetContestMode(IsOn(id, value));
+            break;
+        case EntryId::ContestNumber:
+            // Applies only while contest mode is on, so its effect depends on the ContestMode
+            // entry having been applied first.
+            if (target.ContestMode())
+                target.SetContestNumber(value);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Applies the entries of the receive side.
+bool ApplyReceiveEntry(EntryId id, const std::string& value, ReceiveOptions& rx) {
     switch (id) {
         case EntryId::LevelDisplay:
             // A word that is not in the list leaves the display mode unchanged.
@@ -144,14 +206,14 @@
         case EntryId::RxAutoSpeed:
             rx.SetAutoReceiveSpeed(IsOn(id, value));
             break;
-        // Ids that are not receive entries fall through here, because ApplyEntry hands every
-        // remaining id to both this function and the transmit one.
-        default:
-            break;
-    }
-}
-
-void ApplyTransmitEntry(EntryId id, const std::string& value, TransmitOptions& tx) {
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Applies the entries of the transmit side.
+bool ApplyTransmitEntry(EntryId id, const std::string& value, TransmitOptions& tx) {
     switch (id) {
         case EntryId::KeyMode:
             if (int k = WordIndex(id, value); k >= 0)
@@ -183,11 +245,14 @@
             tx.SetSpeedStep(ParseDecimal(value));
             break;
         default:
-            break;
-    }
-}
-
-// Entries applied by steps 8 and 9 of the order, after port and capture.
+            return false;
+    }
+    return true;
+}
+
+// Entries applied by steps 8 and 9 of the order, after port and capture. QslText and QslPrefix
+// have their place in this order too, but they are operator texts: ApplyEntry stores them in the
+// option state, and neither the receive nor the transmit side sees them.
 constexpr std::array kReceiveAndTransmitOrder = {
     EntryId::LevelDisplay,   EntryId::GraphicMode,  EntryId::InputVolume, EntryId::NoiseReduction,
     EntryId::QrmFilter,      EntryId::ThresholdDb,  EntryId::ToneCentre,  EntryId::KeyMode,
@@ -266,42 +331,16 @@
         case EntryId::ContestName:
             state.Texts.ContestName = value;
             return;
-        case EntryId::KeyPort:
-            ApplyPort(value, t);
-            return;
-        case EntryId::KeyLine:
-            if (int k = WordIndex(id, value); k >= 0)
-                t.Port.SetKeyLine(static_cast<KeyLine>(k));
-            return;
-        case EntryId::CaptureDevice:
-            t.Capture.SelectCaptureDevice(value);
-            return;
-        case EntryId::InputChannel:
-            if (int k = WordIndex(id, value); k >= 0)
-                t.Capture.SelectInputChannel(k == 0 ? InputChannel::Right : InputChannel::Left);
-            return;
-        case EntryId::AutoCqText:
-            t.Macros.SetAutoCqText(value);
-            return;
-        case EntryId::AutoCqTimes:
-            t.Macros.SetAutoCqTimes(value);
-            return;
-        case EntryId::ContestMode:
-            t.Macros.SetContestMode(IsOn(id, value));
-            return;
-        case EntryId::ContestNumber:
-            // Applies only while contest mode is on, so its effect depends on the ContestMode
-            // entry having been applied first.
-            if (t.Macros.ContestMode())
-                t.Macros.SetContestNumber(value);
-            return;
-        default:
-            // QslText and QslPrefix appear in the receive-and-transmit order, but they are handled
-            // by the cases above and never reach here.
-            ApplyReceiveEntry(id, value, t.Receive);
-            ApplyTransmitEntry(id, value, t.Transmit);
-            return;
-    }
+        default:
+            break;
+    }
+    // Every other entry belongs to exactly one group, and the group that takes it ends the search.
+    // An entry that no group takes has a rule in the entry table but no target here.
+    [[maybe_unused]] const bool applied =
+        ApplyPortEntry(id, value, t) || ApplyCaptureEntry(id, value, t.Capture) ||
+        ApplyMacroEntry(id, value, t.Macros) || ApplyReceiveEntry(id, value, t.Receive) ||
+        ApplyTransmitEntry(id, value, t.Transmit);
+    assert(applied && "settings entry has a rule but no target");
 }
 
 void ApplySettings(const SettingsDocument& doc, std::string_view documentPath, OptionState& state,
